When fwriteUtf8U16 fails because a block write wrote nothing, the caller's bytesWritten keeps whatever it held before, even if earlier blocks went out. It should receive the bytes reported written on that failure too, so callers can tell how much output preceded it.

fwriteUtf8U16 has three ways out, and only two of them fill in bytesWritten. An empty run stores 0, and the normal end stores the sum in written. The third is the return of all ones when failOnEmptyWrite is set and gBlockWrite returns 0. It leaves before written is copied out, so the caller's variable is never touched. The header promises that bytesWritten receives the bytes the C runtime reported written, and it makes no exception for this failure. A caller that reads the count afterwards gets a stale or uninitialised value.

Take a run of 600 ASCII units with size 1, where the first block of, say, 507 bytes is accepted and the second write returns 0. If the caller's variable held 12345, it still holds 12345 after the present code returns all ones. With the change it holds 507, and the return value is still all ones. If the very first write returns 0, the variable becomes 0 instead of staying at 12345.

I could add one more store just before the failing return, but then three exits would each have to remember the count. Instead I set the count to 0 before the test for an empty run and refresh it after each block write, ahead of the check for a refused block. The count is then right wherever the function leaves, and the store at the end becomes redundant. The cost is one extra test and perhaps a store per block, which is negligible beside a stream write. Moving the addition to written ahead of the check is harmless, because got is 0 whenever that check succeeds.

Return values stay as they are, and so does the short-write path, which still counts only whole units and then leaves the loop. A null bytesWritten is still allowed. The fputs code compares the result with its unit count and returns its failure value on a mismatch, so it does not rely on the old behaviour. A test should replace gBlockWrite, accept one block, refuse the next, and expect all ones together with the first block's byte count. A second case should refuse the first block and expect 0. It still has to be checked that no existing test expects the variable to stay untouched on failure.

@@ -40,10 +40,10 @@
 size_t fwriteUtf8U16(const charU16 *units, size_t size, size_t count, FILE *stream, size_t *bytesWritten,
                      bool failOnEmptyWrite) {
     const size_t total = size * count;
-    if (total == 0) {
-        if (bytesWritten) *bytesWritten = 0;
-        return 0;
-    }
+    // The caller's byte count is brought up to date with every block, so that
+    // it is right on each way out, the failing one too.
+    if (bytesWritten) *bytesWritten = 0;
+    if (total == 0) return 0;
     uint8_t buf[bufferSize];
     size_t used = 0;
     size_t remaining = total;
@@ -56,8 +56,11 @@
         // run, and either way the block goes out.
         const size_t consumed = fillBlock(p, remaining, buf, used);
         const size_t got = gBlockWrite(buf, used, stream);
+        written += got;
+        if (bytesWritten) *bytesWritten = written;
+        // A refused block adds nothing to the count, but the C runtime has
+        // taken the blocks before it: the caller still learns their bytes.
         if (failOnEmptyWrite && got == 0) return static_cast<size_t>(-1);
-        written += got;
         if (got < used) {
             // Only the units whose bytes all went out count as written.
             remaining -= unitsWithin(p, consumed, got);
@@ -67,7 +70,6 @@
         remaining -= consumed;
         used = 0;
     }
-    if (bytesWritten) *bytesWritten = written;
     return (total - remaining) / size;
 }
 
